The session tests check many refusals, but when one of these checks fails, most of them do not show which input was tried or which message came back. A default company that is refused unexpectedly even escapes its test function as an exception. Failed openings are also pinned unevenly: what had been sent by then, and whether the connection is closed, is checked in some cases and not in others. Failures should name the input and the message. Also cover an opening refused for its default company or for an unreadable lock timeout, and a successful retry after a refused company or role password.

These tests exist largely to pin error messages, yet several of them throw the message away at the moment it matters. In `setEmpresaRefusesWhatIsNoCode`, the result of `errorOf` goes straight into `contains` inside a plain `QVERIFY`. When that check fails, Qt Test prints the expression and a line number, which say nothing about the message that came back.

The loop in that test makes it worse, because seven codes share one line. If `SetEmpresa(2.5)` were accepted one day, `errorOf` would return `<no error>`, `contains` would be false, and the output would be the same as for NaN or 10000.0. With the input and the message in the description, the same failure reads `2.5 gave: <no error>`, which already identifies the case.

`defaultCompanyText` has a second weakness in its accepting branch. There `TGlobal_Library::defaultCompany(c)` is called directly inside `QCOMPARE`. If the row with `12,0` were refused by mistake, the error would leave the test function as an exception, and the report would not be an ordinary failed comparison. I want both branches to go through `errorOf`, with the number stored by the lambda.

With that arrangement, `12,0` still yields no error and the number 12, so the row passes as it does now. If it were refused, the check would fail with `"12,0" gave:` followed by the refusal. The row with `1.5` still expects the company-code sentence, and an unexpected acceptance would print `"1.5" gave: <no error>`. An absent setting is printed as `<absent>`, so it cannot be confused with an empty text.

The openings that are meant to fail are checked unevenly. The unset role password checks that the connection is closed but not what was sent. The password with forbidden characters checks only the message. The wrong password checks the message and the trace but not `isOpen()`. All three make the same promise, namely that a failed set-up leaves nothing half prepared, so each should check the message, the statements and the closed connection.

I put the repeated part into a small function in the anonymous namespace, which is empty today. It installs a trace, calls `open()` through `errorOf`, takes the trace off again and returns the message together with the statements. Removing the trace matters, because the lambda captures a local object, and a later opening of the same connection would otherwise write into an object that no longer exists.

I considered a macro that does the whole refusal check, since Qt's check macros return from the function that contains them, and a helper function could not stop the calling test in the same way. But a macro would hide which text each test expects. Keeping `QVERIFY2` in the tests and sharing only the description and the recording leaves every expectation readable where it belongs, and the line number in a failure still points at the right case.

For the unset password and the one with forbidden characters, I expect an empty list of statements. The role statement carries the password, so a password that is missing or malformed has to be refused before that statement can be built. The wrong password is different: it passes the character check, the database refuses it, and the trace holds exactly `<statement withheld>`, as the present test already states.

That last case also allows a recovery check. The password is read when a session needs it, not when the session object is made, so I can create the object first and let only the override be short-lived. Once the override ends, the same connection should open and report `telka_user` as its current user. This pins that a refused role does not spoil the connection for a later attempt.

The tests for company codes read the text through `defaultCompany` or call `SetEmpresa` on an open session, but the path in between deserves a case of its own: a stored default company that stops the set-up during an opening. I use `10000`, which the table already lists as refused and which does not depend on the decimal separator. The opening must fail with the company-code sentence and leave the connection closed, and after the parameter is set to `7`, it must open with company 7.

For that opening I do not pin the full list of statements. Whether the company text is read before or after the role step is probably an internal matter of the set-up, and the test has no reason to fix it. What matters is that no statement containing `SET_EMPRESA` goes out, so I filter the trace for that name. I use the same filter in the `SetEmpresa` loop, where it shows that the module itself refuses the code and does not leave that to the database.

The installation's settings have a documented failure of their own. When a timeout is not a number of seconds in its range, `DeploymentSettings` keeps a sentence in `problem`, and every connection refuses to open with it. A lock timeout of `abc` should therefore produce a non-empty `problem`, and the opening should fail with that text. I check that `problem` is not empty first, because `contains` with an empty string is always true and would make the second check worthless. I compare against `problem` itself and do not copy its wording, which the header does not give.

In `setUpStopsAtAMissingProcedure` only the number of statements is checked, and a comment explains what the two should be. Any two statements would satisfy `sent.size()`, so I compare the list itself: the withheld role step and then `SELECT TELKA.SET_NLS_PARAMETERS()`. That states in code what the comment claims, and a failing comparison would show the difference between the lists. The check that the connection is closed stays after it.

None of this touches the session object, and the inputs and expected texts that exist today remain in place. The things still to be confirmed by a run are those that rest on the declared behaviour of the connection and the settings: the retry after a refused set-up, and the refusal for the unreadable timeout. Both follow from what `DbConnection` and `DeploymentSettings` promise, so a failure there would point to a real disagreement between that promise and the code.

@@ -15,6 +15,31 @@
 #include <cmath>
 
 namespace {
+
+// What a failed check of a refusal prints: what was tried and the message that came of it, which
+// is "<no error>" when nothing was refused.
+QString refusalReport(const QString &tried, const QString &message)
+{
+    return QStringLiteral("%1 gave: %2").arg(tried, message);
+}
+
+// An opening that is expected to fail: its message and the statements sent until then.
+struct RefusedOpening
+{
+    QString message;
+    QStringList sent;
+};
+
+// Opens c and records both. The trace is taken off again because it writes into a local object,
+// which a later opening of c must not reach.
+RefusedOpening refusedOpening(DbConnection &c)
+{
+    RefusedOpening result;
+    c.setStatementTrace([&result](const QString &s) { result.sent << s; });
+    result.message = errorOf([&] { c.open(); });
+    c.setStatementTrace(nullptr);
+    return result;
+}
 
 } // namespace
 
@@ -94,6 +119,22 @@
         QCOMPARE(c.param(QStringLiteral("DEFAULT COMPANY")), std::optional<QString>(QStringLiteral("7")));
         c.close();
         c.open();
+        QCOMPARE(sessionValue(c, "telka.pkg_telka_get_empresa()").toString(), QStringLiteral("7"));
+    }
+
+    // A stored company that is no code stops the set-up, and the connection can be opened once the
+    // parameter is put right.
+    void setUpRefusesADefaultCompanyThatIsNoCode()
+    {
+        auto lib = library(m_db->uri(), QStringLiteral("10000"));
+        DbConnection &c = lib->DBXConnection();
+        const RefusedOpening refused = refusedOpening(c);
+        QVERIFY2(refused.message.contains(QStringLiteral("não é um código de empresa")),
+                 qPrintable(refusalReport(QStringLiteral("DEFAULT COMPANY 10000"), refused.message)));
+        QCOMPARE(refused.sent.filter(QStringLiteral("SET_EMPRESA")), QStringList());
+        QVERIFY(!c.isOpen());
+        c.setParam(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("7"));
+        QCOMPARE(errorOf([&] { c.open(); }), QStringLiteral("<no error>"));
         QCOMPARE(sessionValue(c, "telka.pkg_telka_get_empresa()").toString(), QStringLiteral("7"));
     }
 
@@ -131,22 +172,37 @@
         DbConnection c;
         if (setting)
             c.setParam(QStringLiteral("DEFAULT COMPANY"), *setting);
+        // Every row goes through errorOf, so that an unexpected refusal fails the check with its
+        // message instead of leaving the test function as an exception.
+        double number = -1.0;
+        const QString message = errorOf([&] { number = TGlobal_Library::defaultCompany(c); });
+        const QString tried = setting ? QStringLiteral("\"%1\"").arg(*setting) : QStringLiteral("<absent>");
         // A negative company only marks a row as refused and is never an expected result. If the
         // text were accepted, errorOf would return "<no error>" and the check would fail.
-        if (company < 0)
-            QVERIFY(errorOf([&] { TGlobal_Library::defaultCompany(c); }).contains(QStringLiteral("não é um código de empresa")));
-        else
-            QCOMPARE(TGlobal_Library::defaultCompany(c), company);
+        if (company < 0) {
+            QVERIFY2(message.contains(QStringLiteral("não é um código de empresa")),
+                     qPrintable(refusalReport(tried, message)));
+        } else {
+            QVERIFY2(message == QStringLiteral("<no error>"), qPrintable(refusalReport(tried, message)));
+            QCOMPARE(number, company);
+        }
     }
 
     void setEmpresaRefusesWhatIsNoCode()
     {
         auto lib = library(m_db->uri());
         lib->DBXConnection().open();
+        QStringList sent;
+        lib->DBXConnection().setStatementTrace([&sent](const QString &s) { sent << s; });
         // NaN needs its own case because every ordered comparison with it is false, so a plain
         // range check would let it through. DBL_MAX is finite and whole, but far too large.
-        for (double code : {std::nan(""), HUGE_VAL, -HUGE_VAL, DBL_MAX, 2.5, -1.0, 10000.0})
-            QVERIFY(errorOf([&] { lib->SetEmpresa(code); }).contains(QStringLiteral("não é um código de empresa")));
+        for (double code : {std::nan(""), HUGE_VAL, -HUGE_VAL, DBL_MAX, 2.5, -1.0, 10000.0}) {
+            const QString message = errorOf([&] { lib->SetEmpresa(code); });
+            QVERIFY2(message.contains(QStringLiteral("não é um código de empresa")),
+                     qPrintable(refusalReport(QString::number(code), message)));
+            // The module itself refuses the code; the database is not asked.
+            QCOMPARE(sent.filter(QStringLiteral("SET_EMPRESA")), QStringList());
+        }
         // Still the 7 from the set-up: none of the refused codes reached the session.
         QCOMPARE(sessionValue(lib->DBXConnection(), "telka.pkg_telka_get_empresa()").toString(), QStringLiteral("7"));
     }
@@ -165,27 +221,40 @@
             // environment before the next one begins.
             EnvOverride unset("NEOGRID_ROLE_PASSWORD", QByteArray());
             auto lib = library(m_db->uri());
-            QVERIFY(errorOf([&] { lib->DBXConnection().open(); }).contains(QStringLiteral("NEOGRID_ROLE_PASSWORD não está definida")));
+            const RefusedOpening refused = refusedOpening(lib->DBXConnection());
+            QVERIFY2(refused.message.contains(QStringLiteral("NEOGRID_ROLE_PASSWORD não está definida")),
+                     qPrintable(refusalReport(QStringLiteral("no role password"), refused.message)));
+            QCOMPARE(refused.sent, QStringList()); // not even the role step
             QVERIFY(!lib->DBXConnection().isOpen());
         }
         {
             EnvOverride injected("NEOGRID_ROLE_PASSWORD", "X; DROP ROLE TELKA_USER");
             auto lib = library(m_db->uri());
-            QVERIFY(errorOf([&] { lib->DBXConnection().open(); }).contains(QStringLiteral("só pode conter letras, dígitos")));
+            const RefusedOpening refused = refusedOpening(lib->DBXConnection());
+            QVERIFY2(refused.message.contains(QStringLiteral("só pode conter letras, dígitos")),
+                     qPrintable(refusalReport(QStringLiteral("a role password with other characters"), refused.message)));
+            QCOMPARE(refused.sent, QStringList()); // refused before the role step
+            QVERIFY(!lib->DBXConnection().isOpen());
         }
         {
-            // Letters only, so it passes the character check of the block above and is refused by
-            // the database instead.
-            EnvOverride wrong("NEOGRID_ROLE_PASSWORD", "WRONGPASSWORD");
             auto lib = library(m_db->uri());
-            QStringList sent;
-            lib->DBXConnection().setStatementTrace([&sent](const QString &s) { sent << s; });
-            const QString refused = errorOf([&] { lib->DBXConnection().open(); });
-            QVERIFY2(refused.startsWith(QStringLiteral("A senha do papel TELKA_USER do banco de dados foi recusada: confira a variável"
-                                                       " NEOGRID_ROLE_PASSWORD"))
-                         && refused.contains(QLatin1String("ORA-01979")),
-                     qPrintable(refused)); // the module's sentence, then the database's
-            QCOMPARE(sent, QStringList{"<statement withheld>"}); // the later statements did not run
+            DbConnection &c = lib->DBXConnection();
+            {
+                // Letters only, so it passes the character check of the block above and is refused
+                // by the database instead.
+                EnvOverride wrong("NEOGRID_ROLE_PASSWORD", "WRONGPASSWORD");
+                const RefusedOpening refused = refusedOpening(c);
+                QVERIFY2(refused.message.startsWith(QStringLiteral("A senha do papel TELKA_USER do banco de dados foi recusada: confira a variável"
+                                                                   " NEOGRID_ROLE_PASSWORD"))
+                             && refused.message.contains(QLatin1String("ORA-01979")),
+                         qPrintable(refused.message)); // the module's sentence, then the database's
+                QCOMPARE(refused.sent, QStringList{"<statement withheld>"}); // the later statements did not run
+                QVERIFY(!c.isOpen());
+            }
+            // The password is read at each opening, so with the right one back in the environment
+            // the same connection opens.
+            QCOMPARE(errorOf([&] { c.open(); }), QStringLiteral("<no error>"));
+            QCOMPARE(sessionValue(c, "current_user").toString(), QStringLiteral("telka_user"));
         }
     }
 
@@ -218,6 +287,22 @@
         }
     }
 
+    // A limit that cannot be read must not pass unnoticed with its default in place: the opening is
+    // refused with the sentence that the settings keep for the user.
+    void unreadableLockTimeoutRefusesTheOpening()
+    {
+        auto lib = [&] {
+            const EnvOverride lockLimit("NEOGRID_LOCK_TIMEOUT", "abc");
+            return library(m_db->uri());
+        }();
+        const QString problem = lib->settings().problem;
+        QVERIFY(!problem.isEmpty()); // every message contains an empty text
+        const RefusedOpening refused = refusedOpening(lib->DBXConnection());
+        QVERIFY2(refused.message.contains(problem),
+                 qPrintable(refusalReport(QStringLiteral("NEOGRID_LOCK_TIMEOUT=abc"), refused.message)));
+        QVERIFY(!lib->DBXConnection().isOpen());
+    }
+
     void setUpStopsAtAMissingProcedure()
     {
         // Dropping the function would break the other tests, so this one gets its own database. It
@@ -225,11 +310,11 @@
         TestDatabase broken(QStringLiteral("tst_session_broken"));
         broken.adminExec(QStringLiteral("drop function telka.set_nls_parameters()"));
         auto lib = library(broken.uri());
-        QStringList sent;
-        lib->DBXConnection().setStatementTrace([&sent](const QString &s) { sent << s; });
-        const QString error = errorOf([&] { lib->DBXConnection().open(); });
-        QVERIFY2(error.contains(QLatin1String("set_nls_parameters() does not exist")), qPrintable(error));
-        QCOMPARE(sent.size(), 2); // role, then the failing procedure; no SET_EMPRESA
+        const RefusedOpening refused = refusedOpening(lib->DBXConnection());
+        QVERIFY2(refused.message.contains(QLatin1String("set_nls_parameters() does not exist")),
+                 qPrintable(refusalReport(QStringLiteral("a missing procedure"), refused.message)));
+        // The role, then the failing procedure; no SET_EMPRESA.
+        QCOMPARE(refused.sent, (QStringList{"<statement withheld>", "SELECT TELKA.SET_NLS_PARAMETERS()"}));
         // A set-up that fails halfway must not leave a connection open with the role set but no
         // company.
         QVERIFY(!lib->DBXConnection().isOpen());
